The footprint comparison in UnsetLocationBlockFallsBackToTheGeolocation says that two nearly equal values may round to neighbouring integers, yet it can fail on exactly that. It pairs the KML and shapefile corners by sorted position. Two corners on one meridian can therefore swap places when a longitude rounds one unit differently, and the check then reports a large latitude error for footprints that agree. Corners within one millionth of a degree in both coordinates should count as the same, whatever order they sort in, and a corner further off must still fail. Please cover both outcomes with fixed values.

The test reads both footprints into a std::set of integer pairs, longitude first and latitude second, in millionths of a degree. It then steps through the two sets together and requires each pair of entries to differ by at most 1 in either coordinate. The comment in the loop gives the reason for that tolerance: two nearly equal values may round to neighbouring integers. The tolerance is applied only after the sets have been sorted, though, and the sort compares exact integers.

That order of steps is the fault. A set of pairs sorts by longitude and looks at latitude only when the longitudes are equal. When two corners have the same longitude, one unit of rounding in that longitude decides which of them comes first. The scene here is prone to this, because its start easting of 500000 is the central meridian of zone 33. The start corner and the corner below it therefore both lie at about 15 degrees.

Take a footprint whose western corners are (15000000, 45008000) and (15000000, 45017000). Suppose the other source gives (15000001, 45008000) and (15000000, 45017000). The first set begins with the southern corner and the second with the northern one. The present loop compares latitude 45008000 with 45017000, and then the reverse, so EXPECT_LE sees a difference of 9000 twice. Every corner does have a counterpart no more than one unit away, so the failure is false, and its message points at latitude although only a longitude moved.

The cure is to look for a counterpart by distance instead of by rank. For each corner of one footprint I search the other for a corner within one unit in both coordinates, take it out so that it cannot be used again, and collect the corners that find none. For the values above, (15000000, 45008000) finds (15000001, 45008000), the northern corner finds its exact equal, and nothing is left over. If the southern corner stood at 15000002 instead, it would be two units away and (15000000, 45008000) would be reported as unmatched.

I considered two smaller changes. Rounding to a coarser unit would only move the boundary at which neighbouring values part, and it would weaken the check as well. Comparing the vertices in ring order would avoid sorting, but the two formats probably do not promise the same starting vertex or direction, so the test would then depend on something it does not mean to check. Matching by distance keeps the tolerance at one unit and makes no assumption about order.

Taking each counterpart out matters, because otherwise two corners could both be satisfied by the same one. The size assertion stays for a related reason: with equal counts and one counterpart per corner, an empty remainder in one direction means that the other side has nothing left over either. Its comment has to change, since it now speaks of two iterators that no longer exist. The search takes the first corner that fits, which could choose badly if several corners lay within a couple of units of each other. The corners of a real footprint are thousands of units apart, so I accept that.

The matching belongs in a small function outside the test, because the swapped order depends on rounding in external tools and cannot be provoked reliably through a conversion. With fixed integers I can pin it down directly. One case moves a western longitude and an eastern latitude by one unit and expects no remainder in either direction. Another moves a corner by two units and expects exactly that corner back, so that the tolerance cannot widen unnoticed.

A name for the pair type keeps the function and the set inside the test in agreement. The search needs the algorithm header, and I include cstdlib for std::labs, which the comparison already uses. A failing comparison will also read better, since GoogleTest prints the unmatched corners with both coordinates instead of one bare difference. Nothing in the converters is involved, and what the test demands of their output stays at one unit per coordinate.

@@ -6,7 +6,9 @@
 #include "../../import/level0/level0_fixture.h"
 #include "../../metadata/ceos/ceos_leader_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -165,6 +167,40 @@
   return n;
 }
 
+// A footprint corner: longitude and latitude in millionths of a degree.
+using Corner = std::pair<long, long>;
+
+// The corners of `a` without a partner in `b`. Partners differ by at most one unit in either
+// coordinate, since nearly equal values may round to neighbouring integers, and a corner of `b`
+// is the partner of one corner only.
+std::vector<Corner> unmatched_corners(const std::set<Corner> &a, std::set<Corner> b) {
+  std::vector<Corner> left;
+  for (const Corner &c : a) {
+    const auto partner = std::find_if(b.begin(), b.end(), [&c](const Corner &o) {
+      return std::labs(c.first - o.first) <= 1 && std::labs(c.second - o.second) <= 1;
+    });
+    if (partner == b.end())
+      left.push_back(c);
+    else
+      b.erase(partner);
+  }
+  return left;
+}
+
+// The western corners share a meridian, so one unit of longitude decides which sorts first.
+TEST(MetaKmlCorners, PartnersDoNotDependOnTheSortedOrder) {
+  const std::set<Corner> exact = {
+      {15000000, 45008000}, {15000000, 45017000}, {15025400, 45008000}, {15025400, 45017000}};
+  const std::set<Corner> rounded = {
+      {15000001, 45008000}, {15000000, 45017000}, {15025400, 45008000}, {15025400, 45017001}};
+  EXPECT_EQ(unmatched_corners(exact, rounded), std::vector<Corner>());
+  EXPECT_EQ(unmatched_corners(rounded, exact), std::vector<Corner>());
+  // Two units are no rounding difference.
+  const std::set<Corner> moved = {
+      {15000002, 45008000}, {15000000, 45017000}, {15025400, 45008000}, {15025400, 45017000}};
+  EXPECT_EQ(unmatched_corners(exact, moved), std::vector<Corner>(1, Corner(15000000, 45008000)));
+}
+
 TEST_F(MetaKml, NativeCeosAndStfProducts) {
   // The directory is set outside the fixture object and would outlast this test, hence the reset
   // to "." at the end.
@@ -213,7 +249,7 @@
     const std::size_t open = info.find("((");
     EXPECT_NE(open, std::string::npos) << info;
     std::istringstream ring(info.substr(open + 2, info.find("))") - open - 2));
-    std::set<std::pair<long, long>> pairs;
+    std::set<Corner> pairs;
     std::string vertex;
     while (std::getline(ring, vertex, ',')) {
       std::istringstream v(vertex);
@@ -232,15 +268,9 @@
   // it to degrees.
   tool({"/usr/bin/ogr2ogr", "-t_srs", "EPSG:4326", tmp / "utm_deg.shp", tmp / "utm.shp"});
   const auto from_shape = corners(tmp / "utm_deg.shp");
-  // Equal sizes are a precondition of the loop below, which steps both iterators but tests just
-  // one for the end.
+  // With equal sizes, a partner for each KML corner leaves no shapefile corner over.
   ASSERT_EQ(from_shape.size(), from_kml.size());
-  for (auto k = from_kml.begin(), s = from_shape.begin(); k != from_kml.end(); ++k, ++s) {
-    // One unit is a millionth of a degree: two nearly equal values may round to neighbouring
-    // integers.
-    EXPECT_LE(std::labs(k->first - s->first), 1);
-    EXPECT_LE(std::labs(k->second - s->second), 1);
-  }
+  EXPECT_EQ(unmatched_corners(from_kml, from_shape), std::vector<Corner>());
   // Easting 500000 is the central meridian of zone 33, so the expected longitude is 15 degrees;
   // the northing puts the point near latitude 45.
   const std::string script =
